When libjpeg hits an error while writeTestJpeg is writing a picture, for example because the disk is full or a dimension is zero, the whole process exits. The caller never gets the false that the function uses for failure, and writeShowTextures cannot give its reason in error, so one bad picture takes down the rest of a test run. A failed close also goes unnoticed, and the function then returns true. Both cases should make writeTestJpeg return false with its resources released. libjpeg's message should still appear on stderr, and successful pictures should come out as they do now.

writeTestJpeg returns a bool, and the comment at the top of the file promises that the first failure ends the run with its reason in error. In the present code, the only failure that produces false is fopen returning null. Everything after that point goes through libjpeg, and the function reaches return true whenever control comes back from those calls.

The cause is in the error manager. info.err is set from jpeg_std_error, and nothing replaces the error_exit member that this call installs. The library's default error_exit prints a message through output_message, destroys the compress object and calls exit. None of the jpeg_ functions used here returns an error code for a fatal condition, so checking their results cannot help. The function has to supply its own error_exit, and that handler must not return, because libjpeg assumes that control never comes back from it.

There are two ways out of such a handler in C++: throw an exception or use longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and this file cannot guarantee that. longjmp is the route that the library is designed for, and it skips only C frames that have nothing to destroy. I therefore choose setjmp and longjmp, with the jmp_buf stored next to the jpeg_error_mgr in a small struct. The manager comes first in that struct, so the handler can cast info->err back to the whole struct.

longjmp has one strict rule in C++: the jump must not bypass the destructor of an automatic object. Today the row vector is created after jpeg_start_compress, so a jump from jpeg_write_scanlines back to a setjmp near the top would pass over a live vector. Declaring row before setjmp solves this, because the vector then belongs to the part of the function that is still active after the jump, and the early return destroys it normally. The remaining locals that the jump can pass over, the rows array and the loop counters, are trivial.

I place row before fopen as well. If its allocation throws, no file has been opened yet, so no handle leaks and an existing file at that path is not truncated. The vector's size depends only on width, so nothing else has to move with it.

The handler calls output_message before it jumps. The default handler prints the same text, so whoever reads the test output still learns the cause from libjpeg. I considered passing that text back to the caller instead, but the declared signature of writeTestJpeg has no parameter for it, and I do not want to change a function that tests can call directly. writeShowTextures probably turns the false into its own message naming the picture, and I leave that wording alone.

Take a call with width 64 and height 0. Today row gets 192 bytes, jpeg_start_compress rejects the empty image, and the process ends inside the library. With the new handler, the message is printed, control returns to the setjmp branch, the compress object is destroyed, the file is closed and the caller receives false. A width of 70000 takes the same path, because libjpeg's limit for a dimension is 65500.

A full disk is the more realistic case. The stdio destination reports a short write as a fatal error, either during jpeg_write_scanlines or when jpeg_finish_compress writes out what is left in its buffer. Both calls come after setjmp, so both now lead to false. The result of fclose is also discarded today, so an error that the system reports only when the file is closed still gives true. Returning whether fclose gave 0 covers that last step.

The cleanup branch must be safe however early the error occurs. setjmp has to run before jpeg_create_compress, since that call can fail too, for instance on a library version mismatch. info is value-initialised, so its memory manager pointer is null until the library sets it, and jpeg_destroy_compress accepts that state. info does change after setjmp, but the library works on it through its address. This is the usual way of using libjpeg with setjmp, and the cleanup relies on it. The pointer file is not modified after setjmp, so its value is reliable in the branch.

I do not delete the partial file after a failure. The path comes from the caller and might name something other than a regular file, such as a device used to simulate a full disk, and removing that would be worse than leaving a short picture behind. The exit in the present code leaves the same remains. The comment at the top should say so, because a false from writeTestJpeg then does not mean that the path is empty.

A test should pin down that writeTestJpeg with a height of 0 returns false and that the process carries on, for example by writing a valid 8 by 8 picture straight afterwards and expecting true. On Linux, writing to /dev/full would exercise the write error in the same way. The successful path keeps its sequence of library calls, its quality of 95 and its pixel loop, so the pictures keep their contents.

@@ -2,24 +2,59 @@
  * Encodes procedural pictures as JPEG files. writeShowTextures makes the folder, then hands
  * writeTestJpeg a colour function for each picture: a tinted spot with rings for those in its
  * table, and a grain for the last. The first failure ends the run with its reason in error,
- * leaving the files already written in place.
+ * leaving the files already written in place. An error inside libjpeg, such as a full disk or an
+ * empty picture, is a failure like any other: writeTestJpeg lets the library print its message
+ * and returns false. The file it was writing may then stay behind, empty or cut short.
  */
 #include "support/show_textures.h"
 
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
+namespace {
+
+// libjpeg's error manager together with the point to resume at after a fatal error. The manager
+// has to stay the first member: libjpeg only knows a pointer to it, and leaveJpeg casts that
+// pointer back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf resume;
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and then ends the process. This
+// one prints the same message but jumps back into writeTestJpeg. It must not return, because
+// libjpeg carries on as if nothing had happened when error_exit does.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->resume, 1);
+}
+
+}  // namespace
+
 bool writeTestJpeg(const std::string& path, int width, int height,
                    const std::function<void(int x, int y, uint8_t rgb[3])>& colour) {
+    // Declared before setjmp, because longjmp must not skip the destructor of a live object. It
+    // also comes before fopen, so a failed allocation leaves no file open.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    // Must follow jpeg_std_error, which installs the default handler.
+    errors.manager.error_exit = leaveJpeg;
+    if (setjmp(errors.resume)) {
+        // Any fatal error in the libjpeg calls below ends up here. Destroying info is safe even if
+        // jpeg_create_compress itself failed, since info starts out zeroed.
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -30,7 +65,6 @@
     // Must follow jpeg_set_defaults, which sets a quality of its own.
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         // The row buffer is reused, so colour has to set all three bytes or the pixel keeps values
         // from the line above.
@@ -40,8 +74,9 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
-    return true;
+    // Some write errors are only reported on closing, so the picture counts as written only if
+    // that succeeds too.
+    return std::fclose(file) == 0;
 }
 
 namespace {
